When replacement texts come as a JSON list, every finding about that list is placed on line 1: a syntax error, an entry without a usable key or text, a text with a forbidden character, a key that no text has. In a long translated list this tells the translator nothing about where to look. One malformed entry also stops the reading, so the entries behind it are dropped without a word. Findings about a JSON list should name the line concerned, and a malformed entry should cost only itself. Tables should behave as they do now.

`Replacements` accepts two formats and treats them unequally when something is wrong. The table reader counts its lines and passes `number` to `add`, so a finding lands where the author has to look. The JSON reader passes the constant 1 for each entry, and its `catch` reports at `{file_, 1, 1}` as well. The stored line is later used for the `text-ohne-ort` warning, so a stale key from a JSON list is also reported on line 1.

There is a second weakness in the same function. The `try` covers the whole loop, so the first entry for which `at("key")`, `at("text")` or `get<std::string>()` throws ends the reading. Entries before it are stored already, entries behind it are not, and the single finding says only that this is not a list as „lines --json“ writes it. The user learns neither which entry is meant nor that the others were skipped.

Take a list of six lines: `[`, then `{`, then `"key": "halle-00000000",`, then `"text": "Ja|Nein"`, then `}` and `]`. Today the forbidden bar gives a `zeichen` error on line 1. I want line 4, because that is where the text stands. If the text were a harmless `"Ja"` and no text of the story had that key, the warning would be on line 1 today and should be on line 3, where the key stands.

So one line per entry is not quite enough. A list that is written out with one member on each line spreads an entry over several lines, and the key and the text have different ones. `add` therefore takes two lines, one for the key and one for the text. The `zeichen` finding uses the text's line, and the map remembers the key's line, since the later warning is about the key. The table passes `number` for both, so its findings stay where they are.

The difficulty is that nlohmann's parsed values carry no positions. The library's SAX interface does not help directly either, because its events for keys and strings come without a position. I could feed it from an input that counts newlines as they are read, but then the result depends on how far the lexer reads ahead, and the handler has to implement a dozen callbacks of which I need about three.

Instead I keep `nlohmann::json::parse` as the one authority on the contents and walk the text a second time only for lines. The walk runs after a successful parse, so brackets match, strings are closed, and it needs no error handling of its own. It yields one `EntryLines` for each top-level entry in the order of the array, so the two can be read side by side by index. The cost is a second linear pass over the list, which is negligible for a file of this kind.

The walk has to be right about a few details. Brackets, commas and braces inside strings must not count, so strings are skipped as a unit, and a backslash skips the character behind it so that an escaped quote does not end the string. Values of other members may be nested arrays or objects. I skip those with a depth counter rather than by recursion, so a deeply nested value cannot use up the stack.

Member names are compared as they stand in the file. Somebody could spell `key` with a `\u` escape; the parser would accept it, but the walk would not recognise it. Both lines therefore start out as the line on which the entry begins, and that remains the answer in such a case. If a name occurs twice in one object, the walk keeps the line of the later one, which should match the value that the parser keeps.

For syntax errors the library does give a position. `parse_error::byte` counts from 1 and refers to the character read last, so the newlines in front of that character give the line. If the comma between an entry on line 2 and one on line 3 is missing, the parser stops at the brace on line 3 and the finding says line 3 instead of 1. That is where parsing failed, not necessarily where the mistake was made, but it is next to it. For a list that is cut off, the place is the end of the file.

Not every exception from `parse` is a `parse_error`. A number that does not fit a double raises another kind, which has no byte position. For that I keep the general `catch` and report on line 1 as today. It is a remote case, because the lists hold only small numbers, but the exception must not escape now that the handler for the whole function is gone.

With the syntax settled, each entry is judged by itself. `stringOf` gives a pointer to the string under a name, or null if the entry is no object, lacks the name or has something else there. An entry with both goes to `add`; otherwise it gets its own finding and the loop goes on. With entries `a`, `b` and `c` on lines 2, 3 and 4 and no text in `b`, today only `a` is stored and the finding is on line 1. Afterwards `a` and `c` are stored and the finding is on line 3.

That finding stays `broken` with the code `texte`, since the file is still not what it should be. I keep the existing sentence and append which of the two names lacks a text, so anything that looks for the known wording still finds it. Its place is the line of the offending value if there is one, for instance a number under `"key"`, and the start of the entry if the member is missing. A caller does notice that later entries now take effect and can produce findings of their own beside the first one. That is wanted: the author can mend the list in one go.

The pair in the map held the text and a line whose meaning was loose. Now that an entry has two lines, I replace it with a small struct whose member is called `keyLine`, so that the warning in `replaceTexts` says which one it uses. The signature of `replaceTexts` does not change, and `commands.cpp` goes on handing over the contents of the file and its number as before. Columns stay 1, as for tables; a line is enough to find an entry.

Tests should pin a list spread over several lines: a stale key on the line of its key, a text with a bar on the line of its text, and a missing comma on the line where parsing stops. Another should put a malformed entry between two good ones and check that both good texts arrive. One list should carry an extra member with nested brackets and a string holding `]`, `,` and an escaped quote before the entry under test, because that is where a careless walk would lose count. A list on a single line should still report line 1, and a table with a bad line should report exactly what it does now.

@@ -5,7 +5,8 @@
  * question and options of a choice argument, to a visitor that may change it. Texts are keyed by
  * that stem and an FNV-1a hash of the text without colour marks, so `textsOf` and `replaceTexts`
  * arrive at the same key for the same text. `Replacements` reads either a JSON list or a table
- * divided by tabulators.
+ * divided by tabulators, and remembers for its findings the line on which each key and text stands;
+ * for a list, `EntryWalk` finds these lines.
  */
 #include "tools/story/lines.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "engine/language/opcodes.h"
 #include "tools/story/blocks.h"
@@ -134,6 +136,138 @@
            std::to_string(place.column);
 }
 
+// The line of the character at `index`, counted from 1. An index behind the end gives the last line.
+int lineAt(std::string_view utf8, std::size_t index) {
+    const std::string_view before = utf8.substr(0, index);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The lines on which the key and the text of an entry stand. Where one of them is missing, it is the line on which
+// the entry begins.
+struct EntryLines {
+    int key;
+    int text;
+};
+
+// Walks through a JSON list for the lines of its entries, because the parser does not tell where a value stood. The
+// list must have been parsed before: here brackets match and strings are closed, and nothing is checked again.
+class EntryWalk {
+public:
+    explicit EntryWalk(std::string_view utf8) : utf8_(utf8) {}
+
+    // One for each entry, in the order of the list. To be called once.
+    std::vector<EntryLines> entries() {
+        std::vector<EntryLines> all;
+        eachPart([&] { all.push_back(entry()); });
+        return all;
+    }
+
+private:
+    // Goes to the next character that is not blank, counting lines, and gives it.
+    char next() {
+        while (true) {
+            const char c = utf8_[at_];
+            if (c == '\n')
+                ++line_;
+            else if (c != ' ' && c != '\t' && c != '\r')
+                return c;
+            ++at_;
+        }
+    }
+
+    // Calls `part` at the beginning of each part of the list or object that begins here, and goes behind its end.
+    // `part` has to go behind the part.
+    template <typename Part>
+    void eachPart(const Part& part) {
+        next();
+        ++at_;  // the opening bracket
+        char c = next();
+        while (c != ']' && c != '}') {
+            part();
+            c = next();
+            if (c == ',') {
+                ++at_;
+                c = next();
+            }
+        }
+        ++at_;
+    }
+
+    EntryLines entry() {
+        const char first = next();
+        EntryLines lines{line_, line_};
+        if (first != '{') {
+            skipValue();
+            return lines;
+        }
+        eachPart([&] {
+            const auto [name, line] = member();
+            if (name == "key") lines.key = line;
+            if (name == "text") lines.text = line;
+        });
+        return lines;
+    }
+
+    // Goes behind a member of an object; gives its name and the line on which its value begins.
+    std::pair<std::string_view, int> member() {
+        const std::string_view name = skipString();
+        next();
+        ++at_;  // the colon
+        next();
+        const int line = line_;
+        skipValue();
+        return {name, line};
+    }
+
+    // Goes behind a string; gives what stands between its quotes, with escapes as they are written.
+    std::string_view skipString() {
+        next();
+        const std::size_t begin = ++at_;
+        // A backslash takes the character behind it along, so that `\"` does not end the string.
+        while (utf8_[at_] != '"') at_ += utf8_[at_] == '\\' ? 2 : 1;
+        const std::string_view inside = utf8_.substr(begin, at_ - begin);
+        ++at_;
+        return inside;
+    }
+
+    // Goes behind a value of any kind. Depth is counted rather than recursed into, so no nesting is too deep.
+    void skipValue() {
+        std::size_t depth = 0;
+        do {
+            const char c = next();
+            if (c == '"') {
+                skipString();
+            } else if (c == '[' || c == '{') {
+                ++depth;
+                ++at_;
+            } else if (c == ']' || c == '}') {
+                --depth;
+                ++at_;
+            } else if (c == ',' || c == ':') {
+                ++at_;
+            } else {
+                // A number, `true`, `false` or `null`.
+                at_ = utf8_.find_first_of(",]} \t\r\n", at_);
+            }
+        } while (depth > 0);
+    }
+
+    std::string_view utf8_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+};
+
+// The string that an entry has under a name; null if it is no object or has no string there.
+const std::string* stringOf(const nlohmann::json& entry, const char* name) {
+    const auto found = entry.find(name);
+    return found == entry.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+struct Replacement {
+    Text text;
+    int keyLine;  // the line of the file on which its key stands
+};
+
 // What a file says, by key.
 class Replacements {
 public:
@@ -147,14 +281,39 @@
             table(utf8);
     }
 
-    std::map<std::string, std::pair<Text, int>> texts;  // with the line of the file
+    std::map<std::string, Replacement> texts;
 
 private:
-    void list(std::string_view utf8) try {
-        for (const auto& entry : nlohmann::json::parse(utf8))
-            add(entry.at("key").get<std::string>(), entry.at("text").get<std::string>(), 1);
-    } catch (const nlohmann::json::exception&) {
-        findings_.broken({file_, 1, 1}, "texte", "das ist keine Liste, wie „lines --json“ sie schreibt");
+    void list(std::string_view utf8) {
+        nlohmann::json entries;
+        try {
+            entries = nlohmann::json::parse(utf8);
+        } catch (const nlohmann::json::parse_error& error) {
+            // `byte` counts from 1 and means the character that the parser has read last.
+            return noList(lineAt(utf8, error.byte - 1));
+        } catch (const nlohmann::json::exception&) {
+            // A number that is too large, for one; no place is known for it.
+            return noList(1);
+        }
+        const std::vector<EntryLines> lines = EntryWalk(utf8).entries();
+        std::size_t i = 0;
+        for (const nlohmann::json& entry : entries) {
+            const EntryLines& at = lines[i++];
+            const std::string* const key = stringOf(entry, "key");
+            const std::string* const text = stringOf(entry, "text");
+            // An entry without sense is told of and left out; those behind it are still read.
+            if (key && text)
+                add(*key, *text, at.key, at.text);
+            else
+                noList(key ? at.text : at.key,
+                       std::string(": einem Eintrag fehlt ein Text unter „") + (key ? "text" : "key") + "“");
+        }
+    }
+
+    // `more` goes on with the sentence, where more is known than that the list is wrong.
+    void noList(int line, const std::string& more = {}) {
+        findings_.broken({file_, line, 1}, "texte",
+                         "das ist keine Liste, wie „lines --json“ sie schreibt" + more);
     }
 
     void table(std::string_view utf8) {
@@ -172,19 +331,21 @@
                 findings_.broken({file_, number, 1}, "texte",
                                  "in einer Zeile stehen ein Schlüssel und, hinter Tabulatoren, ein Text");
             else
-                add(std::string(line.substr(0, behindKey)), line.substr(line.rfind('\t') + 1), number);
-        }
-    }
-
-    void add(const std::string& key, std::string_view utf8, int number) {
+                add(std::string(line.substr(0, behindKey)), line.substr(line.rfind('\t') + 1), number,
+                    number);
+        }
+    }
+
+    // In a table both lines are the same; in a list the key and the text may stand on lines of their own.
+    void add(const std::string& key, std::string_view utf8, int keyLine, int textLine) {
         const auto text = tryFromUtf8(utf8);
         // Text that is not valid UTF-8 is refused, and so is a text holding a quote or the mark
         // that divides the parts of a choice.
         if (!text || text->find('"') != Text::npos || text->find(optionMark) != Text::npos)
-            return findings_.broken({file_, number, 1}, "zeichen",
+            return findings_.broken({file_, textLine, 1}, "zeichen",
                                     "der Text zu " + key + " enthält ein Zeichen, das in keinem Text stehen kann");
-        // A later line with the same key replaces the earlier one.
-        texts.insert_or_assign(key, std::pair(*text, number));
+        // A later line or entry with the same key replaces the earlier one.
+        texts.insert_or_assign(key, Replacement{*text, keyLine});
     }
 
     int file_;
@@ -250,13 +411,13 @@
                 if (found == replacements.texts.end()) return;
                 used.insert(found->first);
                 // The replacement keeps the marks of colour of the old text.
-                text = inColoursOf(text, found->second.first);
+                text = inColoursOf(text, found->second.text);
             });
     });
     // Each key that found no text is warned about at the line it stood on.
-    for (const auto& [key, text] : replacements.texts)
+    for (const auto& [key, replacement] : replacements.texts)
         if (!used.contains(key))
-            findings.warning({file, text.second, 1}, "text-ohne-ort",
+            findings.warning({file, replacement.keyLine, 1}, "text-ohne-ort",
                              "einen Text mit dem Schlüssel " + key + " gibt es nicht mehr");
 }
 
